The unload checks for the client binding look at very little. After an unload that succeeds, the test for refused unloads confirms only that no client is loaded, that one entry point is null and that one level flag is off. The test that loads the different stub clients never checks what an unload leaves behind. Please make both tests confirm that a successful unload clears the ten level flags, the client handle, the version name and a release 7 entry point too. A refused unload should be shown to keep the levels and to leave registered unload handlers uncalled, while a successful one calls them. Stale state would mislead the next load.

The level flags decide which client calls the rest of the library may use, and they are global, as are the entry point slots. UnloadClientLibrary therefore has to put all of them back, not just the handle. In UnloadIsRefusedWhileASessionIsConnected, the checks after the successful unload are IsClientLoaded, OCIEntry.OCIErrorGet and ClientLevel80. That is one flag out of ten and one slot out of many, so most of what an unload must clear goes unchecked there.

The gap matters in a concrete way. Suppose UnloadClientLibrary reset ClientLevel80 but forgot ClientLevel111. The test loads QZ_OCISTUB_FULL, unloads it, finds ClientLevel80 false and OCIErrorGet null, and passes, although ClientLevel111 is still true. With a comparison of all ten flags against ten false values, the last element differs and the test fails. The same applies to OCIEntry.olog: if only that slot kept its address, the present checks would pass, while a check for null on it would fail.

LevelsFollowTheNamesExported already collects the ten flags into the local array got, in the order of LevelCase::levels. I want the same list in two more places, and copying it would give three lists to keep in the same order. So I move it into a static fixture function, currentLevels, and the comment about the order moves with it. I return std::vector<bool>, because the file already uses vector, because it compares directly with EXPECT_EQ, and because got[i] keeps working in the existing loop.

The state after an unload gets its own function, expectCleared. It covers the three existing checks and adds that ClientHandle is null, that the version name is "not initialized", that no level is set and that olog is null. The header documents ClientHandle as null while no client is loaded, so that expectation is part of the contract. I choose olog as the second slot because it belongs to the release 7 interface, whereas OCIErrorGet belongs to the handle-based one. A client that offers only one of the two interfaces then still has a slot whose clearing is really tested.

Calling expectCleared in the refusal test alone would cover only the full client. The loop over the stubs is the better place for breadth, since each client that loads there sets its own combination of levels. I unload at the end of each successful round, after the stubCalls checks. That order is necessary: stubCalls looks its counter up through ClientHandle and returns -1 when no client is loaded, so an earlier unload would break the counts for opinit and OCIInitialize.

The refused unload needs the opposite check. The header says that nothing changes in that case, yet the test only looks at IsClientLoaded and OCIErrorGet. A connected session also depends on the levels, so I compare currentLevels with ten true values there, which is what the full client gives. If a refusal wrongly cleared ClientLevel92, for example, the present test would not notice, and the new comparison would.

Unload handlers belong to the same contract: caches derived from the chosen client register through AddClientUnloadHandler and are cleared by every unload. A handler that ran on a refusal would empty caches that a connected session still needs. I register one that counts its calls, expect 0 after the refusal and 1 after the unload that succeeds. The header offers no way to remove a handler, so it outlives the test. A reference to a local int would dangle on the next unload, so the handler owns its count through a shared_ptr. This also gives each repetition of the test in one process a count of its own, which a static counter shared by several registered handlers would not.

I leave failed loads alone. Whether every flag is cleared after a load that fails partway is a separate question, and it would have to be checked in the loading code first. The binding itself needs no change, because these expectations follow from its documented behaviour. If one of them fails later, the comparison prints the whole list of flags, which shows at once which level was left set.

@@ -63,6 +63,25 @@
         // A library name set by a caller or a parameter outlives the unload. Left in place, it
         // would be taken for the next load and discovery would not run.
         OCIDLLName.clear();
+    }
+    // The ten level flags as they stand now. The order must be that of LevelCase::levels, as the
+    // two are compared index by index.
+    static std::vector<bool> currentLevels()
+    {
+        return {ClientLevel70, ClientLevel72, ClientLevel73, ClientLevel80, ClientLevel81,
+                ClientLevel90, ClientLevel92, ClientLevel101, ClientLevel102, ClientLevel111};
+    }
+    // What an unload that was not refused must leave: no client, no level and no entry point.
+    static void expectCleared()
+    {
+        EXPECT_FALSE(IsClientLoaded());
+        EXPECT_EQ(ClientHandle, nullptr);
+        EXPECT_EQ(OracleClientVersionName(), QStringLiteral("not initialized"));
+        EXPECT_EQ(currentLevels(), std::vector<bool>(10, false));
+        // One slot of the handle-based interface and one of release 7, so that a client which
+        // offers only one of the two is covered as well.
+        EXPECT_EQ(OCIEntry.OCIErrorGet, nullptr);
+        EXPECT_EQ(OCIEntry.olog, nullptr);
     }
     // The message of InitOCI's exception, or nullopt when it loaded.
     static std::optional<QString> initError()
@@ -158,10 +177,7 @@
         }
         ASSERT_FALSE(error) << error->toStdString();
         EXPECT_EQ(OracleClientVersionName(), QString::fromLatin1(c.version));
-        // The order must be that of LevelCase::levels, as the two arrays are compared index by
-        // index.
-        const bool got[10] = {ClientLevel70, ClientLevel72, ClientLevel73, ClientLevel80, ClientLevel81,
-                              ClientLevel90, ClientLevel92, ClientLevel101, ClientLevel102, ClientLevel111};
+        const std::vector<bool> got = currentLevels();
         for (int i = 0; i < 10; ++i)
             EXPECT_EQ(got[i], c.levels[i]) << "level index " << i;
         // Slots follow the levels; the names looked up only as a test keep
@@ -180,6 +196,10 @@
         InitOCI();
         EXPECT_EQ(stubCalls("opinit"), c.initCall && !strcmp(c.initCall, "opinit") ? 1 : 0);
         EXPECT_EQ(stubCalls("OCIInitialize"), c.initCall && !strcmp(c.initCall, "OCIInitialize") ? 1 : 0);
+        // Only now, as the counts are read from the loaded client. Each client sets levels of its
+        // own, so the unload is checked for each.
+        EXPECT_TRUE(UnloadClientLibrary());
+        expectCleared();
     }
 }
 
@@ -362,6 +382,10 @@
 {
     SetClientParams({QStringLiteral("OCIDLL=") + QString::fromUtf8(QZ_OCISTUB_FULL)});
     ASSERT_FALSE(initError());
+    // A handler cannot be taken back and runs again in later tests, so it shares the ownership of
+    // its count instead of referring to a local variable.
+    const auto handled = std::make_shared<int>(0);
+    AddClientUnloadHandler([handled] { ++*handled; });
     // This raises the count of connected sessions without any logon; the count alone decides
     // whether the unload is refused.
     NoteSessionConnected();
@@ -370,11 +394,13 @@
     // A refused unload must leave the entry points in place, since a connected session still calls
     // through them. They and the levels are cleared by the unload that succeeds below.
     EXPECT_NE(OCIEntry.OCIErrorGet, nullptr);
+    EXPECT_EQ(currentLevels(), std::vector<bool>(10, true));
+    // The caches that hang on the client are still in use too.
+    EXPECT_EQ(*handled, 0);
     NoteSessionDisconnected();
     EXPECT_TRUE(UnloadClientLibrary());
-    EXPECT_FALSE(IsClientLoaded());
-    EXPECT_EQ(OCIEntry.OCIErrorGet, nullptr);
-    EXPECT_FALSE(ClientLevel80);
+    expectCleared();
+    EXPECT_EQ(*handled, 1);
 }
 
 TEST_F(ClientBinding, TransactionServerLibraryIsNotFound)
